The hostile-client tests check the body size limit only with uploads well away from it: archives of 60 KiB are served and one of 1 MiB is refused, while the limit is 64 KiB. A server that is off by one at the limit, or that leaves chunk framing out of its count, would pass those checks. Please pin the edge down. An upload of exactly the limit with a stated length should be served, a stated length one byte larger should get 413, and a chunked upload that only its framing takes past the limit should get 413 as well.

`LimitedOptions` sets `maxBodyBytes` to 64 * 1024, which is 65536 bytes. Its comment says how the tests approach that value: an archive of 60 KiB fits and one of 1 MiB does not. The same comment says that the head tests go to exactly 20 headers and 4096 bytes, so the head limits are tested at their edge while the uploads around the body limit are not. The refusal table and the served framings therefore show that a limit exists somewhere between those sizes, but not where it is.

What the edge should be is already settled. `ServerLimits` describes `maxBodyBytes` as counted on the wire, chunk framing included, and as at most this many bytes. That gives two facts to test: the limit itself is allowed, and framing uses up part of it. These expectations rest on that documented contract, so the server should need no change.

Take a server that wrongly refuses a stated length equal to the limit. Under the present cases, the 60 KiB archive is still served and the 1 MiB one still gets 413, so nothing fails. With the new served request, whose `Content-Length` is 65536, such a server answers 413 where the test expects 200. A server that wrongly lets one extra byte through is caught from the other side by a stated length of 65537. That request carries no body, so the refusal has to come from the head, just as for the existing oversized length beside it.

Now take a server that counts only the payload of a chunked body. I send an upload of 65536 bytes in chunks of 8192, which makes eight chunks. Each one adds the size line `2000` with its line end and a closing line end, 8 bytes in all, and the final zero chunk adds 5 more, so 65605 bytes go over the wire. A payload-only count finds exactly the limit and serves it. The documented count passes the limit inside the eighth chunk, and the test expects 413. The 1 MiB body cannot show this difference, because its payload is already far too large.

These requests need an upload of an exact encoded size, and `BigUpload` fixes only the length of the archive text. I could write down the size of the other fields as a number, but it would go stale as soon as the message changed. Measuring it is safer: `UploadOfExactly` builds an upload with 60 KiB of text, takes the surplus over the text as the share of the other fields, and shortens the archive by that amount. This works because protobuf writes the length of any string from 16 KiB to just below 2 MiB in three bytes, so the surplus is the same for both archives. The helper also checks the resulting size, so a wrong assumption fails there instead of quietly moving the test off the edge.

The limit becomes a named constant, `kBodyLimit`, used both in the options and in the new requests. Otherwise someone could change the option and leave requests behind that no longer sit on the edge. Its value stays 64 * 1024, so the existing cases run under the same limit as before.

I put the new requests into the existing tests instead of writing a separate one. The refusal table suits the two refused uploads, because that test is also meant to show that nothing is stored. The upload at the limit belongs with the framings that must be served. That loop now has three requests and no label, so I add a trace of the request head, cut at the blank line so that a failure does not print 64 KiB of archive.

I leave out a chunked upload whose wire size is exactly 65536, since the stated length already shows that the limit is inclusive and the framing case shows what is counted. The comment above the refusal table speaks of a single stated length without a body, so it has to become plural, and the comment in `LimitedOptions` should mention the exact body size too.

@@ -74,14 +74,18 @@
 
 class HostileClientTest : public ServerTest {
   protected:
+    // The most bytes a request body may have here, counted on the wire. Named, as some requests are
+    // built to end exactly on it.
+    static constexpr std::size_t kBodyLimit = 64 * 1024;
+
     // Small limits, so that going past them takes little time and memory.
     ServerOptions LimitedOptions() const {
         // The tests are built around these numbers, so change them together. An archive of 60 KiB
-        // fits the body limit and one of 1 MiB does not, the head tests go to exactly 20 headers
-        // and 4096 bytes, and many reads wait 3 s because that is longer than the 2.5 s of a whole
-        // request.
+        // fits the body limit and one of 1 MiB does not, the largest upload served has exactly
+        // 65536 bytes, the head tests go to exactly 20 headers and 4096 bytes, and many reads wait
+        // 3 s because that is longer than the 2.5 s of a whole request.
         ServerOptions options = Options();
-        options.limits.maxBodyBytes = 64 * 1024;
+        options.limits.maxBodyBytes = kBodyLimit;
         options.limits.maxHeaderBytes = 4096;
         options.limits.maxHeaderCount = 20;
         options.limits.headerTime = milliseconds(1500);
@@ -130,6 +134,19 @@
         // leaves 4 KiB for them under the limit of 64 KiB.
         return SaveRequest(guest, std::string(bytes, 'x'), 5).SerializeAsString();
     }
+
+    // Such an upload with its archive sized so that the whole encoded request has exactly this
+    // many bytes.
+    std::string UploadOfExactly(const Guest& guest, std::size_t bytes) const {
+        // What the other fields take is measured beside an archive of 60 KiB. It is the same for
+        // any archive from 16 KiB to just below 2 MiB, as protobuf writes each such length in
+        // three bytes, so the archive that results must lie in that range.
+        constexpr std::size_t kMeasured = 60 * 1024;
+        const std::size_t others = BigUpload(guest, kMeasured).size() - kMeasured;
+        const std::string upload = BigUpload(guest, bytes - others);
+        EXPECT_EQ(upload.size(), bytes);
+        return upload;
+    }
 };
 
 TEST_F(HostileClientTest, ABodyPastTheLimitIsRefusedWhateverItsFramingAndNothingIsStored) {
@@ -142,10 +159,20 @@
         int status;
     };
     // Several cases send less than they announce, so their answer must come without the rest. The
-    // stated length is followed by no body, and the chunk size 4000, which is 16384 in
-    // hexadecimal, by no data. A server that waited would run into its request time instead. The
-    // form's length of 61 is exact, so its 415 is not a matter of framing.
+    // stated lengths past the limit are followed by no body, and the chunk size 4000, which is
+    // 16384 in hexadecimal, by no data. A server that waited would run into its request time
+    // instead. The form's length of 61 is exact, so its 415 is not a matter of framing.
     const Case cases[] = {
+        {"a stated length one byte past the limit",
+         Head("POST", "/save-archive",
+              "Content-Length: " + std::to_string(kBodyLimit + 1) + "\r\n"),
+         413},
+        // The payload alone would just fit. Eight chunks with 8 bytes of framing each and the zero
+        // chunk of 5 bytes make it 69 bytes too long on the wire.
+        {"a chunked body that only its framing takes past the limit",
+         Head("POST", "/save-archive", "Transfer-Encoding: chunked\r\n") +
+             Chunked(UploadOfExactly(guest, kBodyLimit), 8192),
+         413},
         {"a stated length past the limit, refused before the body comes",
          Head("POST", "/save-archive", "Content-Length: " + std::to_string(big.size()) + "\r\n"),
          413},
@@ -199,7 +226,13 @@
                "Content-Type: application/x-protobuf\r\nContent-Length: " +
                    std::to_string(body.size()) + "\r\n") +
               body,
-          Head("POST", "/save-archive", "Transfer-Encoding: chunked\r\n") + Chunked(body, 8192)}) {
+          Head("POST", "/save-archive", "Transfer-Encoding: chunked\r\n") + Chunked(body, 8192),
+          // Right at the limit, which is itself still allowed.
+          Head("POST", "/save-archive",
+               "Content-Length: " + std::to_string(kBodyLimit) + "\r\n") +
+              UploadOfExactly(guest, kBodyLimit)}) {
+        // The head tells the requests apart; the body would only flood the output.
+        SCOPED_TRACE(request.substr(0, request.find("\r\n\r\n")));
         RawConnection connection(server_->Port());
         ASSERT_TRUE(connection.Send(request));
         const RawConnection::Reply reply = connection.Read(milliseconds(3000));
